TNumberInputLine states several of its rules twice. What counts as a decimal or hexadecimal digit is written once for parsing and again for filtering keys. Trailing spaces are stripped by the same loop in Value and in RangeMessage, and the constructor works out a starting value that SetValue would reach by its own range check. If one copy changes and the other does not, the line could let a character in that Value then refuses. Please state each of these rules once and make Value and HandleEvent easier to read. Accepted keys, parsed values, starting values and message texts must stay exactly as they are.

The main problem is the definition of a digit. Value asks HexDigit for a number from 0 to 15 and then compares it with base itself. HandleEvent does not use HexDigit at all. It tests '0' to '9' directly, converts 'a' to 'f' to upper case by subtracting 32, and then tests 'A' to 'F' together with hexText. Both pieces answer the same question, namely whether this character is a digit in the current base.

The two answers agree today, so there is no wrong result to repair. The risk lies in the next change. Typing and parsing have to accept the same alphabet, because a key that HandleEvent lets through and Value refuses leaves the user with text that is no number. At present only the care of whoever touches the code keeps the two in step.

I want one function that takes the character and the base and returns the digit's value or -1. DigitValue does this: it computes the value as HexDigit did and returns it only when it is below base. A character that is no digit starts with d at -1, which is also below base, so -1 comes back for it as well. Value then needs only the test for a negative result, and the key filter calls the same function with base 16 or 10 depending on hexText.

The second awkward spot is the index handling in Value. The variable i starts at 0, moves past a '-', moves past a '$' if nlHexInput is set, and is compared with t.size() three times along the way. A view that gets shorter as its prefix is consumed says the same with less bookkeeping. SkipChar removes one given character from the front and reports whether it was there, so negative and base each become a single initialisation, and "nothing left" is simply t.empty().

The order inside the expression for base matters. It tests nlHexInput first and calls SkipChar only when the flag is set. Without the flag the '$' therefore stays in the view, the base is 10, and DigitValue returns -1 for '$', so Value returns false. The present code arrives at the same refusal, because i does not move past the '$' and HexDigit rejects it in the loop.

Take the text " -$1f " with nlHexInput set. Today both loops trim it to "-$1f", negative becomes true, i ends at 2 and base is 16. The digits 1 and 15 then bring v to 31. With the view, TrimRight drops the last space and SkipChar the first one, then '-' and '$' are consumed, and "1f" is left. DigitValue gives 1 and 15 for base 16, so v is again 31 with negative true. A lone "-" or "-$" leaves an empty view and is refused, as it is now, when i reaches t.size().

Trailing spaces are removed by the same loop in Value and in RangeMessage, once on t and once on label. TrimRight can serve both. It relies on find_last_not_of returning npos for a text of spaces only, and npos + 1 is 0, so the result is empty. I put that into the comment because it looks like an oversight otherwise. In Value this means that a line of blanks still reaches the nlEmptyZero branch.

It would be tempting to write a function that trims both ends and use it in both places, but that would change a text. RangeMessage strips only the end of the label, so a label that begins with a space keeps that space in the message today. I therefore share only the right-hand trim, and Value removes its leading spaces separately with SkipChar.

The label itself is collected character by character to leave out '~'. I would rather append the whole text of each linked label and erase the '~' characters once afterwards. If several labels point to the same line, their texts are still joined in the same order, and trimming still happens once at the end. For the text "~B~reite " both ways give "Breite". The one-call std::erase on a string needs C++20, which the program already relies on for its defaulted comparison operators.

The constructor's nested conditional repeats the range check in another form. It passes min when min is above 0, max when max is below 0, and otherwise 0. SetValue raises a value below min to min and then lowers a value above max to max, so passing 0 gives the same three outcomes. For the range 5 to 10 both ways yield 5, for -10 to -3 both yield -3, and for 0 to 18, the range the calculator's decimal places use, both yield 0.

I also checked a range given the wrong way round, with min above max, because nothing in the constructor forbids it. With min 5 and max 3 the present code passes 5 and SetValue lowers it to 3, while passing 0 first raises it to 5 and then lowers it to 3. That is also why I leave the two comparisons in SetValue alone: std::clamp has undefined behaviour for such a range. SetValue gets a comment instead, so nobody moves the check out without noticing that the constructor depends on it.

In HandleEvent the chain of ok |= terms makes the reader combine four conditions, although each of them concerns a different character. I move the decision into Accepts, which answers for '-' first, then for '$', and leaves everything else to DigitValue. The three cases exclude each other, so returning early cannot lose an alternative. What remains in HandleEvent is the exemption for control codes and the clearing of a refused event.

Accepts, like the other helpers, is a free function in the unnamed namespace and takes the line by const reference. A private member function would be the obvious alternative, but it would have to be declared in the class and would touch a header for something only this code needs. The members it reads, such as min, flags, curPos and selStart, are public. With the text "12" and the key 'b', up is 'B' and hexText is false, so the key is refused today; DigitValue('b', 10) returns -1 and refuses it too. With "$1" both ways accept it.

Tests should pin down the behaviour that must not move. For typing, that means 'b' and 'B' with and without a '$' in the text, a second '$', and '-' at the start and in the middle for ranges with and without negative values. For Value, the cases are blanks only with and without nlEmptyZero, "-", "-$", and "$10" without nlHexInput. A label with a leading space, a '~' and trailing spaces covers RangeMessage, and the ranges 5 to 10, -10 to -3 and 0 to 18 cover the starting value.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/message_box.h"
 #include "textui/group.h"
@@ -26,11 +28,35 @@
   return buf;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of base (10 or 16), or -1 when it is none. Typing and parsing both
+// ask here, so they accept the same digits.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+// Removes c from the front of s; false when s does not begin with it.
+bool SkipChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// s without the spaces at its end. For spaces only, npos + 1 is 0 and the result is empty.
+std::string_view TrimRight(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Whether c may be typed into line as its text and cursor are now.
+bool Accepts(const TNumberInputLine& line, char c) {
+  const bool hexText = line.data.find('$') != std::string::npos;
+  if (c == '-') return line.min < 0 && (line.curPos == 0 || line.selStart == 0);
+  if (c == '$') return (line.flags & nlHexInput) && !hexText;
+  // The letters count as digits only once the text holds a "$", in either case.
+  return DigitValue(c, hexText ? 16 : 10) >= 0;
 }
 
 }  // namespace
@@ -44,33 +70,28 @@
       max(aMax),
       flags(static_cast<uint8_t>((aFlags & nlShowHex) ? aFlags | nlHexInput : aFlags)) {
   options |= ofValidate;
-  SetValue(min > 0 ? min : (max < 0 ? max : 0));
+  SetValue(0);
 }
 
 // Reads "-$10" as -16 if nlHexInput is set. On failure value stays untouched; min and max are not
 // checked here.
 bool TNumberInputLine::Value(int32_t& value) const {
-  std::string t = data;
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+  std::string_view t = TrimRight(data);
+  while (SkipChar(t, ' ')) {
+  }
   if (t.empty()) {
     if (!(flags & nlEmptyZero)) return false;
     value = 0;
     return true;
   }
-  size_t i = 0;
-  const bool negative = t[0] == '-';
-  if (negative) ++i;
-  int base = 10;
-  if (i < t.size() && t[i] == '$' && (flags & nlHexInput)) {
-    base = 16;
-    ++i;
-  }
-  if (i >= t.size()) return false;
+  const bool negative = SkipChar(t, '-');
+  // Without nlHexInput the "$" stays in t and is refused as a digit.
+  const int base = (flags & nlHexInput) && SkipChar(t, '$') ? 16 : 10;
+  if (t.empty()) return false;
   int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    const int d = HexDigit(t[i]);
-    if (d < 0 || d >= base) return false;
+  for (const char c : t) {
+    const int d = DigitValue(c, base);
+    if (d < 0) return false;
     v = v * base + d;
     // Stops long input before v can overflow 64 bits. "$FFFFFFFF" passes here but fails the 32-bit
     // test below, so it is not read as -1.
@@ -82,6 +103,7 @@
   return true;
 }
 
+// Moves value into the range first; the constructor relies on this for its starting 0.
 void TNumberInputLine::SetValue(int32_t value) {
   if (value < min) value = min;
   if (value > max) value = max;
@@ -108,10 +130,9 @@
   std::string label;
   if (owner)
     for (TView* v : owner->SubViews())
-      if (auto* l = dynamic_cast<TLabel*>(v); l && l->link == this)
-        for (char c : l->text)
-          if (c != '~') label += c;
-  while (!label.empty() && label.back() == ' ') label.pop_back();
+      if (auto* l = dynamic_cast<TLabel*>(v); l && l->link == this) label += l->text;
+  std::erase(label, '~');
+  label.resize(TrimRight(label).size());
   auto bound = [this](int32_t v) {
     std::string s = std::to_string(v);
     if (flags & nlHexInput) s += " (" + Hex(v) + ")";
@@ -136,18 +157,9 @@
     // Control codes and keys without a character go to TInputLine unfiltered, or editing keys
     // would be swallowed here.
     const bool control = static_cast<uint8_t>(c) < 0x20 || (event.keyDown.keyCode & 0xFF) == 0;
-    if (!control) {
-      const bool hexText = data.find('$') != std::string::npos;
-      const char up = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c;
-      bool ok = c >= '0' && c <= '9';
-      ok |= c == '$' && (flags & nlHexInput) && !hexText;
-      ok |= c == '-' && min < 0 && (curPos == 0 || selStart == 0);
-      // The letters count as digits only once the text holds a "$", in either case.
-      ok |= up >= 'A' && up <= 'F' && hexText;
-      if (!ok) {
-        ClearEvent(event);
-        return;
-      }
+    if (!control && !Accepts(*this, c)) {
+      ClearEvent(event);
+      return;
     }
   }
   TInputLine::HandleEvent(event);
